When a storyboard document cannot be read, the message says what is wrong but hardly ever where. A syntax error says only that the text is not JSON, an oversized number is not located, and a failure inside a panel does not say which panel. Stored documents are compact text, so finding the fault by eye is slow. Make these messages give the line and column, or the panel number. An out-of-range `filas` or `columnas` should show its value and the accepted range, and a document that is no object should say what it holds. Keep today's wording as the start of each message, and the same exception type.

Reading a document passes through `fromTexto`, which parses the text, and `fromJson`, which turns the tree into panels. Both report failures as `ErrorLectura`, and that type should stay, because callers such as the code that reads saved versions receive whatever `fromTexto` throws. What is poor is the content of the messages. The place of a fault is known at the moment of failure, or is cheap to recover then, and the present lines discard it.

The clearest case is the handler for `Json::parse_error`. It catches the exception without naming it and throws "Documento no válido: no es JSON". The library's exception has a `byte` member with the position of the last character the parser read, so the information is in hand and simply dropped. For the text `{"filas":2,}` the reader learns that it is not JSON, and nothing points at the closing brace that follows the comma.

A raw byte offset would be the smallest improvement, but it is awkward for a person: editors show a line and a column, and a document with accented Spanish text has more bytes than characters. I therefore convert the byte into a line and a column, both counted from 1. The line is one more than the number of line breaks before the byte. The column counts the characters after the last break and skips UTF-8 continuation bytes. With this, `{"filas":2,}` gives "Documento no válido: no es JSON (línea 1, columna 12)", and column 12 is the closing brace.

The end of the text needs some care. When a document is cut short, the parser reports a position one past the last byte. For `{"a":1` that is byte 7 of a six-byte text. Taking the prefix of `byte - 1` bytes with `substr` still works, because that length is exactly the whole text, and the message then points at column 7, just after the last character. An empty text gives line 1, column 1 by the same arithmetic, so neither case needs a branch of its own.

The handler for `Json::out_of_range` is harder. That exception has no byte member, and its own text is what the existing comment calls English and technical. I could try to pull the number out of that text and search for it in the document, but this would depend on the library's wording and could find the same digits inside a string. I prefer to ask the parser itself, since its SAX interface passes a position and the token to `parse_error` for this failure too.

So, only after `Json::parse` has failed with `out_of_range`, I run `Json::sax_parse` over the same text with a small handler that accepts every value and remembers where the parser stops. The reported position is that of the last byte of the number, so the handler subtracts the token's length to obtain its first byte. For `{"x":1e999}` the position is 10 and the token has five characters, which gives byte 6. Today the message ends at "un número está fuera de rango"; the new one continues with " (línea 1, columna 6)".

Using the SAX pass for every document, in place of `Json::parse`, would avoid the second read, but it would mean building the tree by hand or giving it up. A good document pays nothing for the approach I choose, and a bad one pays for a single extra pass that stops at the offending number. The nesting check at the top of `fromTexto` has already run by then, so the second pass meets no text that the first one did not.

Valid JSON that is not an object is refused with "se esperaba un objeto". A line and column would say little here, because the fault is the whole document, while the kind of value found says a good deal. The library's `type_name()` returns English words, so I choose the Spanish ones in a short function. The text `[]` then ends in "(hay un arreglo)" and the text `3` in "(hay un número)". The fallback is "null", which is the only remaining kind that parsed text can produce once objects are excluded.

Inside `fromJson`, each element goes through `Panel::fromJson`, and an `ErrorLectura` from there currently leaves the loop unchanged. In a board of twelve panels the reader cannot tell which one is at fault. I catch the exception around that single call and throw the same text with " (panel N)" after it. No separate counter is needed: the failing panel has not been appended yet, so `guion->paneles.size()` is its index, and one more than that is the number a person would count.

I considered giving the row and column of the panel instead of its number. However, `filas` and `columnas` are read after the loop, and reading them first would change which failure is reported when both a panel and a side are wrong. The position in the list is always available, and panels are stored in reading order, so the number is enough to find the panel.

An element of `paneles` that is no object at all fails earlier, in `lectura::arregloDeObjetos`, before the loop begins. If I handled only the loop, `"paneles":[{},7]` would still be refused without a panel number. On that failure I look at the list again, find the first element that is not an object and add its number, which is 2 in this example. When `paneles` is not a list there is no panel to name, so the original exception is rethrown as it is. I have not checked the exact text that `arregloDeObjetos` gives; it probably names the key already, and a suffix reads well either way.

The function `lado` already names the key, but not the value it rejected. A document with `"filas":40` now says `"filas" fuera de rango` and stops there. The new message adds "(40; se admite de 0 a 12)", and the upper bound comes from `Guion::kMaximoLado`, so the text follows the constant if it ever changes. The condition itself is untouched: 0 and 12 are still accepted, and -1 and 13 are still refused. The value printed is the integer that `lectura::entero` returns, so a fraction appears truncated.

All additions are suffixes, which matters for compatibility. The existing sentence remains the beginning of each message, so code or a test that looks for that sentence inside the text still finds it. A comparison with the complete text would notice the difference, and that difference is the purpose of the work. Any such comparison elsewhere still has to be looked for. No document changes from accepted to refused or the other way round, and nothing that is written to storage is affected.

Tests should pin down the complete message for each kind of failure: the trailing comma, the text cut short, the overflowing number, `[]`, and a side of 40. One syntax case should put an accented key before the fault on a second line, since that is where counting bytes or forgetting the line break would show. With `{`, a line break and then `"título":x}`, the expected place is line 2, column 10, whereas a byte count would give 11. For panels, a list whose second element is a number should name panel 2, and so should a list whose second object has a key of the wrong type.

@@ -2,7 +2,8 @@
  * Creates, changes, saves, loads and compares storyboards. Changes yield a new Guion through
  * copia(), sharing the panels that stay the same and leaving the original as it was. Loading goes
  * from text to a parsed tree to panels, and ends by matching the panel list to filas times
- * columnas.
+ * columnas. The message of a failed read says, where it can be told, which part of the document
+ * is at fault.
  */
 #include "dominio/guion.h"
 
@@ -10,6 +11,7 @@
 #include "json_lectura.h"
 
 #include <algorithm>
+#include <string_view>
 
 QString Guion::tituloPorDefecto()
 {
@@ -85,13 +87,35 @@
 
 namespace {
 
+// The same failure with the panel's place in the list, counted from 1.
+ErrorLectura enPanel(const ErrorLectura &e, std::size_t indice)
+{
+    return ErrorLectura(std::string(e.what()) + " (panel " + std::to_string(indice + 1) + ")");
+}
+
+const Json &listaDePaneles(const Json &m)
+{
+    try {
+        return lectura::arregloDeObjetos(m, "paneles");
+    } catch (const ErrorLectura &e) {
+        // Either an element is no object, and it is named, or the value is no list at all.
+        const Json *lista = lectura::valor(m, "paneles");
+        for (std::size_t i = 0; lista && lista->is_array() && i < lista->size(); ++i) {
+            if (!(*lista)[i].is_object())
+                throw enPanel(e, i);
+        }
+        throw;
+    }
+}
+
 int lado(const Json &m, const char *clave, int siFalta)
 {
     const long long v = lectura::entero(m, clave, siFalta);
     // Compared as long long, before narrowing, so a huge number cannot wrap into the accepted
     // range.
     if (v < 0 || v > Guion::kMaximoLado)
-        throw ErrorLectura(std::string("Documento no válido: \"") + clave + "\" fuera de rango");
+        throw ErrorLectura(std::string("Documento no válido: \"") + clave + "\" fuera de rango (" + std::to_string(v)
+                           + "; se admite de 0 a " + std::to_string(Guion::kMaximoLado) + ")");
     return int(v);
 }
 
@@ -102,11 +126,16 @@
     namespace l = lectura;
     const Json &m = objeto.valor;
     auto guion = std::make_shared<Guion>();
-    const Json &paneles = l::arregloDeObjetos(m, "paneles");
+    const Json &paneles = listaDePaneles(m);
     guion->paneles.reserve(paneles.size());
     for (const Json &panel : paneles) {
         bool recortado = false;
-        guion->paneles.push_back(Panel::fromJson({panel}, &recortado));
+        try {
+            guion->paneles.push_back(Panel::fromJson({panel}, &recortado));
+        } catch (const ErrorLectura &e) {
+            // The failed panel was not added, so the size is its index.
+            throw enPanel(e, guion->paneles.size());
+        }
         guion->recortado = guion->recortado || recortado;
     }
     guion->filas = lado(m, "filas", 2);
@@ -125,6 +154,63 @@
     return reparado;
 }
 
+namespace {
+
+// What a document holds in place of an object.
+const char *queHay(const Json &valor)
+{
+    if (valor.is_array())
+        return "un arreglo";
+    if (valor.is_string())
+        return "un texto";
+    if (valor.is_number())
+        return "un número";
+    if (valor.is_boolean())
+        return "un booleano";
+    return "null";
+}
+
+// The line and column of a byte of the text, all counted from 1. The byte may be one past the end,
+// where the parser stops in a text cut short.
+std::string lugar(std::string_view texto, std::size_t byte)
+{
+    const std::string_view antes = texto.substr(0, byte - 1);
+    // Without a line break rfind() gives npos, and npos + 1 is 0: the whole of it.
+    const std::string_view enLinea = antes.substr(antes.rfind('\n') + 1);
+    // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+    const auto caracteres = std::ranges::count_if(enLinea, [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return " (línea " + std::to_string(1 + std::ranges::count(antes, '\n')) + ", columna "
+        + std::to_string(1 + caracteres) + ")";
+}
+
+// Goes through a text again to place the number that fits no double: the exception of parse()
+// does not say where it is.
+struct BuscaNumero : Json::json_sax_t
+{
+    std::size_t inicio = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t &) override { return true; }
+    bool string(Json::string_t &) override { return true; }
+    bool binary(Json::binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t posicion, const std::string &numero, const Json::exception &) override
+    {
+        // The position is that of the number's last byte.
+        inicio = posicion + 1 - numero.size();
+        return false;
+    }
+};
+
+} // namespace
+
 GuionPtr Guion::fromTexto(const std::string &texto)
 {
     // Nesting is measured on the raw text, before any tree is built from it.
@@ -133,15 +219,17 @@
     Json documento;
     try {
         documento = Json::parse(texto);
-    } catch (const Json::parse_error &) {
-        throw ErrorLectura("Documento no válido: no es JSON");
+    } catch (const Json::parse_error &e) {
+        throw ErrorLectura("Documento no válido: no es JSON" + lugar(texto, e.byte));
     } catch (const Json::out_of_range &) {
         // The parser's own text for a number beyond a double is English and technical.
-        throw ErrorLectura("Documento no válido: un número está fuera de rango");
+        BuscaNumero busca;
+        Json::sax_parse(texto, &busca);
+        throw ErrorLectura("Documento no válido: un número está fuera de rango" + lugar(texto, busca.inicio));
     }
     // Valid JSON such as [] or 3 parses well and is turned away here.
     if (!documento.is_object())
-        throw ErrorLectura("Documento no válido: se esperaba un objeto");
+        throw ErrorLectura(std::string("Documento no válido: se esperaba un objeto (hay ") + queHay(documento) + ")");
     return fromJson({documento});
 }
 
